In the composition benchmark, the first timed run of the "draw a QImage" row also includes painting its source image, and the sheet cells first ask for their source picture inside a timed run. Source pictures for both should be ready before timing starts, so the times cover composition only.

`addOurs` takes a preparation, which is not timed, and a run, which is. In the "draw a QImage" row, `source` is a function-local static inside the run, so `paintedPicture` executes during the first timed run. The existing comment admits this by saying that the painting is left outside the timing only after that. The sheet cells have the same weakness: their preparation only calls `writeRows` on the destination, and `Layers::instance().Source(over, storage)` is first called as an argument of `Compose`, inside the run. `Source` probably builds a picture on first request and keeps it, so whichever cell asks first for a scene and storage pays for building it.

For the row with its 7 repetitions, the first run now measures `paintedPicture` plus `DrawImage`, and later runs measure `DrawImage` alone. With the painting moved into the preparation, the first run measures `DrawImage` alone as well. For a cell with 5 repetitions whose source nobody has requested yet, the first run now measures building plus `Compose`. Once the preparation requests the source, that run finds it ready, and only the lookup remains in the timed part.

I keep the pictures lazy and do not make them at registration, because a process may register rows that it never runs, and full-size pictures are expensive. For the row, a `std::shared_ptr<QImage>` captured by both lambdas lets the preparation fill the image that the run reads. The `isNull` check means that it is painted once. For the cells, calling `Source` in the preparation is enough and its result can be ignored, provided that `Source` caches, which should be confirmed.

The order inside the preparations matters slightly. The source comes first and the destination is written last, so building a picture does not come between rewriting the destination and the timed run. The row still has to call `restoreFlat`, and its image must stay `Format_ARGB32`, since `DrawImage` draws nothing from another format. A check should pin down that the source exists before the first run starts and that the row paints its image once over all repetitions.

@@ -152,7 +152,12 @@
     // Before each measurement the destination is rewritten with the under picture, so every run
     // starts from the same pixels.
     suite.addOurs(
-        name, 5, [=] { writeRows(destination(), under); },
+        name, 5,
+        [=] {
+            // Asked for here as well, so that the first run does not time the making of the source.
+            Layers::instance().Source(over, storage);
+            writeRows(destination(), under);
+        },
         [=] {
             Compose(
                 Layers::instance().Source(over, storage), everything, mode, destination(), everything, opacity, false);
@@ -250,12 +255,16 @@
 
     const std::string drawn = "draw a QImage";
     suite.addRow(drawn, { Column::PainterStraight, {}, 3 });
-    suite.addOurs(drawn, 7, restoreFlat, [] {
-        // Painted once, in straight ARGB32, at the first run, and left outside the timing after
-        // that.
-        static const QImage source = paintedPicture(layer, QImage::Format_ARGB32);
-        DrawImage(Layers::instance().flatDestination, over, QPoint(0, 0), source, opacity, false);
-    });
+    // Painted once, in straight ARGB32, at the first preparation, and so never timed.
+    const auto source = std::make_shared<QImage>();
+    suite.addOurs(
+        drawn, 7,
+        [source] {
+            if (source->isNull())
+                *source = paintedPicture(layer, QImage::Format_ARGB32);
+            restoreFlat();
+        },
+        [source] { DrawImage(Layers::instance().flatDestination, over, QPoint(0, 0), *source, opacity, false); });
     addPainter(suite, drawn, over, Column::PainterStraight, layer, canvas);
     addPainter(suite, drawn, over, Column::PainterPremultiplied, layer, canvas);
 
